The cold-floor benchmark says how many files the walk collected and how many bytes came back, but not how that floor comes about. Collected files that cannot be opened, or that are never opened because they are not regular, are counted like files that were read. There is also no sign of whether the walk or the disk held the readers up.

Add a `-d` option that also prints what became of the files, when the walk and the reading ended, the throughput, and how the readers' time divides between listing, waiting, opening and reading. Without `-d`, the result line must stay as it is.

The program exists to say how fast the disk can deliver the walk's files, yet its whole result is one line: the file count, the bytes and the number of readers. Total time can be had from outside by timing the process. What cannot be had from outside is why the floor lies where it does, because a slow walk and a slow disk look the same from there.

The file count has a weakness of its own. It comes from `files.Count()`, which appears to be the number of files the walk handed over. In `Read`, a file marked `notRegular` is skipped, and a file that `file.Open` refuses is skipped too, and neither case leaves a trace. The number printed beside the bytes is therefore the number collected, not the number read.

Take a tree where the pattern matches three readable files of 1,000,000 bytes each, one file the user may not open, and one FIFO. The present lines print "5 files, 3000000 bytes read by 256 readers". Nothing in that says that only three files contributed. With `-d`, the same line comes first and is followed by "files: 3 read, 0 failed while read, 1 not opened, 1 not regular".

Those four counts cover every path through the loop over `run`, and each file takes exactly one of them. Their sum should therefore equal the file count in the first line, which gives the output a built-in check. The "failed" count needs `TextFile::Failed()`, which tells a read error from the end of the file. I ask it before `Close`, while the object still describes the file just read.

For the time, I want each reader to account for four things: listing folders ahead, waiting in `files.Next`, opening, and reading. These are the steps its loop already consists of, so the division needs no new structure. A small local lambda, `lap`, adds the time since the previous lap to whichever share it is given. Each lap starts where the one before ended, so no stretch of the loop is lost between two shares.

There are small inaccuracies in that, and I accept them. The call to `files.Wakes()` falls into the listing share, as does a `ListAhead` that finds nothing to do. Skipping a non-regular file costs next to nothing, and that time goes to whatever lap comes next. The waiting share covers the whole of `Next`, so it probably includes contention for the queue's lock as well as real lack of files. For this purpose both mean that the reader had nothing to read.

Closing belongs to the reading share, because the lap comes after `file.Close()`. A share of its own would need another clock reading per file for a step that should be cheap. A refused open is still charged to opening, since the lap is taken before the result is looked at. That is right, because the lookup may have gone to the disk either way.

The laps must not disturb the measurement they explain. Clock readings are cheap next to an open on a cold cache, but the header comment says that the readers read and do nothing else, and I want that to hold for the plain run. So `lap` returns at once unless `timed` is set. The counters are always kept, as they are plain increments on the reader's own stack.

The present code gathers the bytes by adding each reader's sum to a shared atomic at the end. Nine such values would mean nine atomics, and `Clock::duration` does not fit one directly. A mutex around a shared total would also work, but it is not needed. I give each reader its own `Tally` in a vector that is sized before any thread starts. The reader works on a local copy and stores it once when it finishes, so readers do not write to neighbouring memory while they run. After the joins, `main` adds the tallies up without any synchronisation of its own, and the `<atomic>` include has no further use here.

The two moments worth knowing are the end of the walk and the end of the reading. The walking thread notes the time right after `walk.Walk(files)` returns, before `files.End()`. `main` reads it only after joining that thread, so it needs no lock. The end of the reading is taken once all threads are joined. If the walk ends close to the end of the reading, the walk is likely what limits the run; if it ends early, the readers had a backlog and the disk is the likelier limit. With 3,000,000 bytes and 2 seconds between start and last join, the throughput comes out as 1.5 MB/s, where a megabyte is 1,000,000 bytes.

The readers' shares are sums over all readers, so with 256 readers they can come to many times the elapsed time. Dividing by the number of readers would hide that many of them may only have waited. I therefore print the sums and begin the line with "readers' time", so that nobody takes them for wall-clock time.

I considered printing all this unconditionally and decided against it. The result line goes to stderr, and a script that compares runs may well parse it, so extra lines by default would be a needless risk. The format string stays as it is, and the details follow on lines of their own only when asked for. `-d` is free to use: today `getopt` is given only "r:", so `-d '*' src` prints the usage text and returns 2.

The option loop needs some care. Its single condition treats anything other than `r` as an error and parses the reader count in the same expression. I put the `-d` case before it and leave the condition itself alone, so `-r 0` and unknown letters still end with the usage text and status 2. That text appears in two places and both must name the new option, as must the header comment.

A check should run the program with `-d` on a small tree holding readable files, an unreadable one and a FIFO, and pin down that the four counts are right and add up to the first line's file count. It has to run as an ordinary user, because root can open the unreadable file. A second check should compare the output without `-d` to the single line of today. The times cannot be pinned to values, but the walk's end must not exceed the reading's end. An empty match is worth a case too: there the counts and the bytes are all zero, and the throughput is 0.0 MB/s.

@@ -2,14 +2,15 @@
 // files. One thread walks the tree as the search does and many readers (helping the
 // walk by listing folders ahead, as the search's workers do) read the collected
 // files completely as they come, each file by one reader, with the search's reads,
-// and do nothing else. Prints the counts to stderr.
+// and do nothing else. Prints the counts to stderr; with -d also what became of the
+// files, when the walk and the reading ended, and what the readers' time went on.
 //
-//   pelkin-cold-floor [-r READERS] PATTERN FOLDER     (READERS: default 256)
+//   pelkin-cold-floor [-d] [-r READERS] PATTERN FOLDER     (READERS: default 256)
 #include <linux/close_range.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -99,6 +100,47 @@
     bool m_bEnd = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What one reader did, or all of them together.
+struct Tally {
+    std::uint64_t bytes = 0;
+    std::size_t read = 0;        // files read to their end
+    std::size_t failed = 0;      // files whose reading ended with an error
+    std::size_t refused = 0;     // files that did not open, or were not regular once opened
+    std::size_t notRegular = 0;  // files never opened, as the listing showed what they are
+    // The time spent on each step; zero unless timed.
+    Clock::duration listing{};
+    Clock::duration waiting{};
+    Clock::duration opening{};
+    Clock::duration reading{};
+
+    void Add(const Tally& other)
+    {
+        bytes += other.bytes;
+        read += other.read;
+        failed += other.failed;
+        refused += other.refused;
+        notRegular += other.notRegular;
+        listing += other.listing;
+        waiting += other.waiting;
+        opening += other.opening;
+        reading += other.reading;
+    }
+};
+
+// What -d adds to the counts; `walked` and `elapsed` run from the start of the threads.
+void PrintDetails(const Tally& total, Clock::duration walked, Clock::duration elapsed)
+{
+    const auto seconds = [](Clock::duration time) { return std::chrono::duration<double>(time).count(); };
+    std::fprintf(stderr, "files: %zu read, %zu failed while read, %zu not opened, %zu not regular\n",
+                 total.read, total.failed, total.refused, total.notRegular);
+    std::fprintf(stderr, "walk ended after %.3f s, reading after %.3f s: %.1f MB/s\n", seconds(walked),
+                 seconds(elapsed), static_cast<double>(total.bytes) / 1e6 / seconds(elapsed));
+    std::fprintf(stderr, "readers' time: %.3f s listing, %.3f s waiting, %.3f s opening, %.3f s reading\n",
+                 seconds(total.listing), seconds(total.waiting), seconds(total.opening), seconds(total.reading));
+}
+
 std::uint64_t ReadAll(pelkin::TextFile& file, char* buffer)
 {
     std::uint64_t bytes = 0;
@@ -107,7 +149,8 @@
     return bytes;
 }
 
-void Read(pelkin::CFolderWalk& walk, Files& files, std::atomic<std::uint64_t>& total)
+// One reader; leaves what it did in `tally`, with the times when `timed`.
+void Read(pelkin::CFolderWalk& walk, Files& files, bool timed, Tally& tally)
 {
     // A table of descriptors of its own, as the search's threads have: threads that
     // share one contend for its lock on every open and close.
@@ -117,23 +160,45 @@
     pelkin::CParentFolder folder;
     pelkin::TextFile file;
     std::vector<Files::File> run;
-    std::uint64_t bytes = 0;
+    Tally own;
+    Clock::time_point last = Clock::now();
+    // Adds the time since the lap before to `share`; reads no clock unless timed.
+    const auto lap = [&last, timed](Clock::duration& share) {
+        if (!timed)
+            return;
+        const Clock::time_point now = Clock::now();
+        share += now - last;
+        last = now;
+    };
     for (;;) {
         const std::uint64_t seen = files.Wakes();
-        if (walk.ListAhead(anchor))
+        const bool listed = walk.ListAhead(anchor);
+        lap(own.listing);
+        if (listed)
             continue;
         bool ended = false;
         files.Next(run, ended, seen);
+        lap(own.waiting);
         if (ended)
             break;
         for (const auto& [path, notRegular] : run) {
-            if (!notRegular && file.Open(path.c_str(), folder)) {
-                bytes += ReadAll(file, buffer.get());
-                file.Close();
+            if (notRegular) {
+                ++own.notRegular;
+                continue;
             }
+            const bool opened = file.Open(path.c_str(), folder);
+            lap(own.opening);
+            if (!opened) {
+                ++own.refused;
+                continue;
+            }
+            own.bytes += ReadAll(file, buffer.get());
+            ++(file.Failed() ? own.failed : own.read);
+            file.Close();
+            lap(own.reading);
         }
     }
-    total += bytes;
+    tally = own;
 }
 
 }  // namespace
@@ -141,31 +206,43 @@
 int main(int argc, char** argv)
 {
     int readers = 256;
+    bool details = false;
     int option = 0;
-    while ((option = getopt(argc, argv, "r:")) != -1) {
-        if (option != 'r' || (readers = std::atoi(optarg)) < 1) {
-            std::fprintf(stderr, "usage: pelkin-cold-floor [-r READERS] PATTERN FOLDER\n");
+    while ((option = getopt(argc, argv, "dr:")) != -1) {
+        if (option == 'd') {
+            details = true;
+        } else if (option != 'r' || (readers = std::atoi(optarg)) < 1) {
+            std::fprintf(stderr, "usage: pelkin-cold-floor [-d] [-r READERS] PATTERN FOLDER\n");
             return 2;
         }
     }
     if (argc - optind != 2) {
-        std::fprintf(stderr, "usage: pelkin-cold-floor [-r READERS] PATTERN FOLDER\n");
+        std::fprintf(stderr, "usage: pelkin-cold-floor [-d] [-r READERS] PATTERN FOLDER\n");
         return 2;
     }
     pelkin::CFolderWalk walk(argv[optind + 1], argv[optind]);
     Files files;
     walk.SetOnQueued([&files](std::size_t) { files.Wake(); });
-    std::atomic<std::uint64_t> bytes{0};
+    std::vector<Tally> tallies(static_cast<std::size_t>(readers));
     std::vector<std::thread> threads;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point walked = start;
     threads.emplace_back([&] {
         walk.Walk(files);
+        walked = Clock::now();
         files.End();
     });
-    for (int i = 0; i < readers; ++i)
-        threads.emplace_back([&] { Read(walk, files, bytes); });
+    for (Tally& tally : tallies)
+        threads.emplace_back([&] { Read(walk, files, details, tally); });
     for (std::thread& thread : threads)
         thread.join();
+    const Clock::time_point end = Clock::now();
+    Tally total;
+    for (const Tally& tally : tallies)
+        total.Add(tally);
     std::fprintf(stderr, "%zu files, %llu bytes read by %d readers\n", files.Count(),
-                 static_cast<unsigned long long>(bytes.load()), readers);
+                 static_cast<unsigned long long>(total.bytes), readers);
+    if (details)
+        PrintDetails(total, walked - start, end - start);
     return 0;
 }
